When `dossier_programme` is called with `--reglage PORT_SERVEUR=…`, the `port N` line it prints still gives the port chosen at start, not the one requested. It should announce the port actually stored for the program, because the browser test connects to that number.

The `--reglage` branch adds the name and value it receives to the end of `reglages` with `emplace_back`, even when the name is already in the list. The last line of `main` then prints `reglages[3].second`, a fixed position that must hold the starting entry for `PORT_SERVEUR`. A value added at the end never reaches that position. Meanwhile, the loop over `reglages` calls `tests::regler_parametre` for each entry in order, so the requested value is written after the starting one and probably is the one that stays in the base. The announced port and the stored port therefore differ.

Suppose the starting port is 40001 and the call has `--reglage PORT_SERVEUR=8123`. Today the loop writes 40001 and then 8123, and the output is `port 40001`. With the new lines, the existing entry takes the value 8123, the loop writes `PORT_SERVEUR` once, and the output is `port 8123`. Without that option, the output is still the starting port, 40001.

I use a small function, `valeur_de`, that returns a reference to the value stored under a name and adds an empty entry at the end if the name is absent. The option assigns through it, and the final line reads through it. Replacing the value in place would be enough to correct `reglages[3]`, but that index would still break silently if someone reordered the list, so I look the port up by name. A `std::map` would also do the job, but it would change the order in which settings are written, and the vector keeps that order.

A name that is not yet in the list is still added at the end with its value. If the same name is given twice, the second value replaces the first, so the last one given wins. The value is printed as received, which suits a port given as a plain JSON integer. A test should run the tool with a requested `PORT_SERVEUR` and expect that number on the `port` line, then run it without the option and check that the announced port matches the stored setting.

@@ -61,6 +61,15 @@
     base::ajouter_cartes(conn, cartes);
 }
 
+// La valeur du réglage `nom` dans la liste, ajoutée vide à la fin s'il n'y est pas encore : un
+// réglage donné prend la place de celui de départ, et chaque nom n'est écrit qu'une fois.
+std::string& valeur_de(std::vector<std::pair<std::string, std::string>>& reglages,
+                       const std::string& nom) {
+    for (auto& [cle, valeur] : reglages)
+        if (cle == nom) return valeur;
+    return reglages.emplace_back(nom, "").second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +90,7 @@
         if (option == "--cartes")
             cartes = std::stoi(valeur);
         else if (option == "--reglage" && egal != std::string::npos)
-            reglages.emplace_back(valeur.substr(0, egal), valeur.substr(egal + 1));
+            valeur_de(reglages, valeur.substr(0, egal)) = valeur.substr(egal + 1);
         else
             usage();
     }
@@ -99,6 +108,7 @@
     auto conn = base::connexion_rapide();
     for (const auto& [cle, valeur] : reglages) tests::regler_parametre(conn, cle.c_str(), valeur);
     ranger_cartes(conn, cartes);
-    std::cout << "port " << reglages[3].second << std::endl;
+    // Le port réellement rangé dans la base : celui donné par --reglage, sinon le port libre.
+    std::cout << "port " << valeur_de(reglages, "PORT_SERVEUR") << std::endl;
     return 0;
 }
